Several touch tests in the event suite clear their log by hand, tap a point and then read what the pads wrote. Two of them also carry the same loop that picks the "began" lines out of that log. The steps are copied from test to test, so a forgotten clear would mix two taps in one expectation, and the copied loops can drift apart. Please state these steps once for the tests that tap and compare pad logs. Each test must keep tapping the same points in the same order and expecting the same lines.

The touch tests share a small routine: empty `log`, call `h.tap` at some point, then compare the strings that the pads have pushed. The routine appears in the loop over `cases`, after `top->setLocalZOrder(-1)`, for the second tap in the test where `removeOnEnd` is set, and inside the `served` and `began` lambdas. Nothing ties the three steps together, so each test has to remember them itself.

The two lambdas are the clearest duplication. Both tap at (50, 50), walk the log, keep the lines containing "began" and return them. They differ only in the name of the lambda and of the result vector. If the wording of a pad's line changed, both loops would need the same correction, and missing one would make that test compare against an empty or wrong list.

The clear matters because `log` accumulates. In the `cases` loop, the point (500, 500) expects exactly "top miss", "mid miss", "low miss". Without the clear, the comparison would also see the lines of the two earlier cases and fail for a reason unrelated to serving order. A test that wants the lines of one tap should get them from a single call instead of depending on a separate statement before it.

I will put two helpers on the `EventTest` fixture, because it already owns the `Harness` that delivers the tap. `linesOfTap` clears the log, taps and returns a copy of what was written. `claimsOfTap` calls it and keeps the "began" lines. Building the second on the first leaves one place that clears and taps, and one place that knows how a claim is recognised. Free functions would also work, but every call would then have to pass `h` as well.

Another option is to make `log` a fixture member, which would shorten the calls. I decide against it: these tests pass the address of their own log around, and a member with the same name would be shadowed by any local that stayed. Moving every declaration would spread the work to tests that do not tap at all. Taking the log as a pointer matches the way the `Pad` factory receives it, and it makes clear at the call that the vector is changed.

I keep `served` and `began` as one-line lambdas. The expectations after them read well with those short names, and the fixed point (50, 50) is a detail of each test that need not be repeated in every expectation. With the filtering gone, each lambda says only where it taps. For the first `served()` call the pads are "b" in front and "a" behind, and the result is {"b began", "a began"} both under the present loop and through `claimsOfTap`; the release lines are dropped in both versions.

In the z-order test, the tap at (90, 90) after the reorder gives six lines today, from "mid began" to "top pressed". `linesOfTap(&log, Vec2(90, 90))` returns the same six, since it performs the same clear and the same tap and then copies the log. This test has to use the unfiltered helper, because its point is that misses and releases arrive in the right order too. The loop body shrinks to a single statement, and the message with `c.at.x` and `c.at.y` stays attached to the expectation.

The test with `removeOnEnd` needs some care. Its first tap has no clear before it, because the log is still empty there: the lines just before only set flags and add the pads to the scene. An extra clear of an empty vector changes nothing, so that tap can use the helper as well and still yield "b began", "a began", "b pressed", "a pressed". The child count must still be read between the two taps, so that expectation stays where it is. The second tap then expects an empty result from the helper, exactly as it expects an empty `log` now.

Because the tap now happens inside an assertion argument, I checked that this is safe. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so each expectation delivers one tap. The expected values beside it are constants, so the order in which the arguments are evaluated has no effect. In `claimsOfTap` the range-based for iterates over the vector returned by value, and the language keeps that temporary alive for the whole loop.

No new cases are needed, since the existing expectations pin down the helpers. The (500, 500) case would fail if the clear were lost, and the `served` and `began` expectations would fail if the filter let release lines through. What a failure prints will name the helper call instead of `log`, but the compared values are the same. The helpers use only vectors, strings, `Vec2` and the harness, which the fixture and the tests around it already rely on, so no include has to change.

@@ -25,6 +25,21 @@
     scene = Scene::create();
     h.runScene(scene);
   }
+
+  // Taps at `at` and returns what was written to `log` meanwhile; earlier lines are dropped.
+  std::vector<std::string> linesOfTap(std::vector<std::string>* log, const Vec2& at) {
+    log->clear();
+    h.tap(at);
+    return *log;
+  }
+  // The same with only the "began" lines: who claimed the tap, in serving order.
+  std::vector<std::string> claimsOfTap(std::vector<std::string>* log, const Vec2& at) {
+    std::vector<std::string> claims;
+    for (const auto& line : linesOfTap(log, at))
+      if (line.find("began") != std::string::npos) claims.push_back(line);
+    return claims;
+  }
+
   Harness h;
   Scene* scene;
 };
@@ -177,18 +192,14 @@
       // Under nothing.
       {{500, 500}, {"top miss", "mid miss", "low miss"}},
   };
-  for (const auto& c : cases) {
-    log.clear();
-    h.tap(c.at);
-    EXPECT_EQ(log, c.expected) << c.at.x << "," << c.at.y;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(linesOfTap(&log, c.at), c.expected) << c.at.x << "," << c.at.y;
 
   // Reordering changes who is on top.
   top->setLocalZOrder(-1);
-  log.clear();
-  h.tap(Vec2(90, 90));
-  EXPECT_EQ(log, (std::vector<std::string>{"mid began", "low began", "top began", "mid pressed",
-                                           "low pressed", "top pressed"}));
+  EXPECT_EQ(linesOfTap(&log, Vec2(90, 90)),
+            (std::vector<std::string>{"mid began", "low began", "top began", "mid pressed",
+                                      "low pressed", "top pressed"}));
 }
 
 // The walk that ranks touch listeners skips subtrees without bound listeners; the counts it
@@ -205,14 +216,7 @@
   Pad* b = Pad::create(&log, "b", Rect(0, 0, 100, 100), false);
   inner->addChild(a);
   front->addChild(b);
-  auto served = [&] {
-    log.clear();
-    h.tap(Vec2(50, 50));
-    std::vector<std::string> began;
-    for (const auto& line : log)
-      if (line.find("began") != std::string::npos) began.push_back(line);
-    return began;
-  };
+  auto served = [&] { return claimsOfTap(&log, Vec2(50, 50)); };
   EXPECT_EQ(served(), (std::vector<std::string>{"b began", "a began"}));
 
   // The subtree holding "a" moves in front of "b".
@@ -270,14 +274,7 @@
     return false;
   };
   events()->addEventListenerWithSceneGraphPriority(l, changer);
-  auto began = [&] {
-    log.clear();
-    h.tap(Vec2(50, 50));
-    std::vector<std::string> out;
-    for (const auto& line : log)
-      if (line.find("began") != std::string::npos) out.push_back(line);
-    return out;
-  };
+  auto began = [&] { return claimsOfTap(&log, Vec2(50, 50)); };
   EXPECT_EQ(began(), (std::vector<std::string>{"high began", "low began"}));
   EXPECT_EQ(began(), (std::vector<std::string>{"fresh began", "low began", "high began"}));
   EXPECT_EQ(began(), (std::vector<std::string>{"low began", "fresh began"}));
@@ -345,12 +342,10 @@
   b->removeOnEnd = true;
   scene->addChild(a);
   scene->addChild(b);
-  h.tap(Vec2(10, 10));
-  EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "b pressed", "a pressed"}));
+  EXPECT_EQ(linesOfTap(&log, Vec2(10, 10)),
+            (std::vector<std::string>{"b began", "a began", "b pressed", "a pressed"}));
   EXPECT_EQ(scene->getChildrenCount(), 0u);
-  log.clear();
-  h.tap(Vec2(10, 10));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(linesOfTap(&log, Vec2(10, 10)).empty());
 }
 
 TEST_F(EventTest, TouchesCarryTheirHistory) {
